When a declaration write stops with a result above 1, the tool prints only the number and the device's message. The number's meaning is in the help, and it depends on the command: result 3 of tax_declareCmd asks for the detail card, while result 3 of change_cardCmd means the card wants its PIN. An operator halfway through a set of cards can easily take the wrong step.

For tax_declareCmd, InvMxinPut, change_cardCmd and stop_sendCmd, print the help's explanation of such a result as an extra value named "meaning". Results 0 and 1 and the help texts stay as they are.

The four commands that write a declaration to cards return more than success and failure. tax_declareCmd and InvMxinPut share results 2 to 5, change_cardCmd has its own 2 to 5, and stop_sendCmd has a 2. Today these numbers are explained only in the summaries, which are help text. The lambdas of tax_declareCmd and InvMxinPut return the plain outcome, that is, the result and the message, and nothing in them connects the number to its explanation.

That would be tolerable if the numbers meant the same thing everywhere, but they do not. In kWriteResults, 3 is the request for the detail card, 4 is the PIN and 5 is an earlier declaration. In the change_cardCmd summary, 3 is the PIN, 4 is an earlier declaration and 5 is a failed write to the user card. One declaration can pass through both commands within a minute, so an operator who remembers the first list misreads the second.

The cause is the form in which the explanations are kept. kWriteResults is one long string made to be appended to a summary, and the lists of change_cardCmd and stop_sendCmd are embedded in their summary literals. Code holding the number 4 cannot pick the matching phrase out of such a string without parsing it. I therefore keep the results as small tables of number and text, and build both the help sentence and the printed value from the same table. Adding a second set of texts beside the strings would be quicker, but the two would drift apart as soon as someone reworded one of them.

The help has to come out unchanged. resultsText starts with " Result " before the first number, puts "; " before each later one, writes ": " between number and text, and ends with a full stop. For kWriteResults this gives " Result 2: the card is full, change it and run change_cardCmd; 3: insert the detail card, then change_cardCmd; 4: ..." up to "stop_sendCmd declines).", which is the present string. The leading space is still needed because the text follows the first sentence of the summary. For stop_sendCmd the table has one row and gives " Result 2: change the card.", again as today.

withMeaning takes a finished Outcome and looks for its result in the table. Suppose tax_declareCmd returns 3. Under the present code the outcome has result 3, the message and no values. Under the new code it also has the value "meaning" with the text "insert the detail card, then change_cardCmd". If change_cardCmd returns 3, the value is "the card asks for its PIN" instead. The same number now carries its own explanation in each case, which is the purpose of the change.

Results 0 and 1 have no row in any table, so their outcomes gain nothing, and a failure still shows just the message from the device. A number that no table lists also gains nothing. I prefer that to a filler such as "unknown", because the number itself is still there and a made-up explanation would add no information. The message is never touched, so whatever the device says about its status remains beside the new value.

I considered a value that names only the next command to run, which would be shorter. The present texts do not support it for every result, though: for results 4 and 5 of change_cardCmd they describe a state and give no step. Guessing a step for a tax declaration would be wrong, so I repeat what the help says and go no further. One consequence is that result 4 of change_cardCmd reads "it holds an earlier declaration", where "it" is the card just inserted. Rewording that would alter the help, so I leave it.

change_cardCmd and stop_sendCmd are built with plainCommand today, which takes a function pointer and leaves no place to extend the outcome. They become ordinary entries with an empty argument list, and their lambdas call runPlain, which the header describes as giving the outcome of a command that only takes the message buffer. That is probably what plainCommand uses too, but it should be checked. The shared helper stays untouched for tax_endCmd, which has no special results.

The tables are constant arrays of an int and a const char*, so they need no constructor at run time. This matters if the catalog of command families is built during static initialization, because a vector or std::string at namespace scope might not be ready by then. The texts are plain ASCII, so they are also valid as the GBK text that Outcome expects in its values.

A test should compare the four summaries with their present wording, since they are now assembled. It should also run tax_declareCmd and change_cardCmd with result 3 and expect the two different meanings, and check that results 0 and 1 carry no such value. It remains to be confirmed that the printing code shows values for results other than 1; it probably does, since Outcome does not tie its values to a result.

@@ -9,12 +9,47 @@
 
 namespace {
 
-// Both tax_declareCmd and InvMxinPut append this text to their summaries, because they share these
-// results. The text starts with a space so it follows the preceding sentence.
-const char* const kWriteResults = " Result 2: the card is full, change it and run change_cardCmd; 3: insert the "
-                                  "detail card, then change_cardCmd; 4: the card asks for its PIN (verify_pinCmd); "
-                                  "5: the card holds an earlier declaration (change_cardCmd overwrites it, "
-                                  "stop_sendCmd declines).";
+// What a result other than 0 and 1 means. The summaries and the printed outcomes both take it from here.
+struct ResultMeaning {
+    int result;
+    const char* text;
+};
+
+// Both tax_declareCmd and InvMxinPut have these results.
+const ResultMeaning kWriteResults[] = {
+    {2, "the card is full, change it and run change_cardCmd"},
+    {3, "insert the detail card, then change_cardCmd"},
+    {4, "the card asks for its PIN (verify_pinCmd)"},
+    {5, "the card holds an earlier declaration (change_cardCmd overwrites it, stop_sendCmd declines)"},
+};
+
+// change_cardCmd gives the same card states other numbers.
+const ResultMeaning kChangeResults[] = {
+    {2, "this card is full too"},
+    {3, "the card asks for its PIN"},
+    {4, "it holds an earlier declaration"},
+    {5, "writing the user card failed"},
+};
+
+const ResultMeaning kStopResults[] = {{2, "change the card"}};
+
+// The results as the last sentence of a summary. It starts with a space so it follows the preceding sentence.
+template <std::size_t N> std::string resultsText(const ResultMeaning (&meanings)[N])
+{
+    std::string text;
+    for (const ResultMeaning& m : meanings)
+        text += (text.empty() ? " Result " : "; ") + std::to_string(m.result) + ": " + m.text;
+    return text + ".";
+}
+
+// Adds the meaning of the outcome's result to its values; a result without an entry adds nothing.
+template <std::size_t N> Outcome withMeaning(Outcome o, const ResultMeaning (&meanings)[N])
+{
+    for (const ResultMeaning& m : meanings)
+        if (m.result == o.result)
+            o.values.emplace_back("meaning", m.text);
+    return o;
+}
 
 } // namespace
 
@@ -34,34 +69,36 @@
                  return outcome(Choice_Device(m.text, static_cast<int32_t>(std::strtol(a[0].c_str(), nullptr, 10))), m);
              }},
             {"tax_declareCmd",
-             std::string("Declares the open period up to this end date, which must lie before today.") + kWriteResults,
+             std::string("Declares the open period up to this end date, which must lie before today.") +
+                 resultsText(kWriteResults),
              {{"end-date", &forms::date}},
              [](const Args& a) {
                  MessageBuffer m;
                  // The date goes to the library as text. Its shape is checked only through
                  // forms::date in the ArgSpec, and the library itself reads dates leniently.
-                 return outcome(tax_declareCmd(m.text, a[0].c_str()), m);
+                 return withMeaning(outcome(tax_declareCmd(m.text, a[0].c_str()), m), kWriteResults);
              }},
             {"InvMxinPut",
              std::string("Writes the details of the pending declaration (the one ending on this date) to detail "
                          "cards again.") +
-                 kWriteResults,
+                 resultsText(kWriteResults),
              {{"date", &forms::date}},
              [](const Args& a) {
                  MessageBuffer m;
                  // The date names the pending declaration by its end date, as getDeclareEndDate
                  // prints it.
-                 return outcome(InvMxinPut(m.text, a[0].c_str()), m);
+                 return withMeaning(outcome(InvMxinPut(m.text, a[0].c_str()), m), kWriteResults);
              }},
-            plainCommand("change_cardCmd",
-                         "Continues a declaration write after the card was changed. Result 2: this card is full "
-                         "too; 3: the card asks for its PIN; 4: it holds an earlier declaration; 5: writing the "
-                         "user card failed.",
-                         change_cardCmd),
-            plainCommand("stop_sendCmd",
-                         "Ends a declaration write that spans several cards; after result 5 of a declaration it "
-                         "declines the overwrite. Result 2: change the card.",
-                         stop_sendCmd),
+            {"change_cardCmd",
+             std::string("Continues a declaration write after the card was changed.") + resultsText(kChangeResults),
+             {},
+             [](const Args&) { return withMeaning(runPlain(change_cardCmd), kChangeResults); }},
+            {"stop_sendCmd",
+             std::string("Ends a declaration write that spans several cards; after result 5 of a declaration it "
+                         "declines the overwrite.") +
+                 resultsText(kStopResults),
+             {},
+             [](const Args&) { return withMeaning(runPlain(stop_sendCmd), kStopResults); }},
             plainCommand("tax_endCmd",
                          "Closes the pending declaration once the tax office has marked it paid on the user card; "
                          "the next period starts the day after.",
